When a zoom rectangle is dragged out for manual scaling, the rectangle can have any shape, but the zoom takes its scale from the rectangle's height alone. A wide rectangle therefore promises more at its left and right than the zoomed view shows. Let the user hold Shift while dragging to keep the rectangle in the window's own proportions, so that its outline matches what the zoom will show. The outline during the drag, the outline redrawn on a wheel turn and the final selection should agree. Without Shift, selection must behave as it does today.

During a zoom selection, OnMouseMove passes the cursor position straight to DrawRubberBand, and OnLButtonUp stores the release position in m_ptRelease unchanged. The rectangle is thus whatever the drag spans, at any ratio of width to height. The handlers also receive the mouse key flags, but they leave that parameter unnamed, so a held Shift key has no effect.

The shape matters because of how the zoom is scaled. ZoomTargetFovy multiplies the current field of view by the rectangle's height over the viewport height, and the width plays no part. The picture presumably keeps the window's proportions, so a rectangle that is relatively wider than the window loses its sides, and a relatively narrower one gains some. The user only finds out once the fly has ended.

Take a window of 800 by 400 device pixels, an anchor at (100, 100) and a release at (400, 200). Today m_ptRelease becomes (400, 200), so the rectangle is 300 wide and 100 high with its centre at (250, 150). A field of view of 20 goes to 5, which is a quarter of the height and therefore about 200 of the old pixels across. Roughly 50 pixels at each side of the selected rectangle end up outside the view.

With Shift held, the same drag should give the corner (300, 200). The rectangle is then 200 by 100, the window's own two to one, and its centre is (200, 150). The field of view still goes to 5, but now the outline covers about what the zoom shows. A tall drag from (100, 100) to (200, 300) becomes (200, 150): the width of 100 is kept and the height shrinks from 200 to 50.

I fit the rectangle inside the drag instead of growing it to enclose the cursor. Growing would often push the corner past the window edge, and the rectangle's centre could follow it outside, where there is no depth to pick. Deriving the width from the height alone has the same weakness when the anchor is near a side. A fitted corner always lies between the anchor and the cursor in both directions, so it stays in the window whenever those two points do.

For the proportions I use DeviceSize of the surface window and not the GL viewport. Mouse handlers run outside the frame routine, and I would have to check that a GL context is current there before asking GL for anything. The surface already reports its mouse points in the same device pixels, so the units agree at any Qt scale. If the size is empty, the cursor position is used as it stands, which also avoids a division by zero.

The constraint belongs in front of DrawRubberBand, not inside it. That function erases the previous band by drawing it again with XOR, so m_ptCorner has to hold the corner that was really drawn. When it is handed an already constrained point, this bookkeeping keeps working, even if Shift is pressed or let go halfway through a drag: the old outline is erased at its own corner and the new one is drawn at the new corner. It also means that direct calls to DrawRubberBand still draw to exactly the point they pass.

On release I compute the corner once, store it in m_ptRelease and draw the closed rectangle from that same value, so the outline and the selection cannot disagree. The flags of the release event decide, so a user who lets go of Shift before the button gets the free rectangle. OnMouseWheel redraws the band as well, so it needs the same treatment; otherwise a wheel turn with Shift held would make the outline jump to the raw cursor. The free-hand line in OnMouseMove has no rectangle and stays as it is.

Direction and degenerate drags need care. The fitted length is computed from absolute distances and then gets the sign of the drag, so dragging up or to the left works like dragging down or to the right. A purely horizontal or purely vertical drag with Shift collapses onto the anchor. ZoomTargetFovy treats a flat rectangle as a click and keeps the field of view, so such a drag only re-centres. That is a sensible result for a rectangle with no area. The products are compared in 64 bits, so no ratio is rounded before the limiting side is chosen.

A test should start manual scaling, press, move and release with kMouseShift, and check that m_ptCorner and m_ptRelease both hold the fitted corner, using the surface's actual device size. It should cover a wide drag, a tall drag and one towards the upper left, and also a release without Shift after a move with it. The same drag with no Shift flag must leave m_ptRelease at the cursor. Only the fitted side is rounded, towards zero, so expected values should be computed with integer division.

@@ -8,6 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QSize>
+#include <cstdlib>
+
 #include "platform/ClientDC.h"
 #include "platform/GLSurfaceWindow.h"
 #include "res/CommandIds.h"
@@ -23,6 +26,35 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return viewport[3];
+}
+
+// The far corner of the largest rectangle that starts at the anchor, stays within the drag to p
+// and has the proportions of a window of the given size, which must not be empty. In a window of
+// 800 by 400, a drag from (100, 100) to (400, 200) gives (300, 200).
+Point ProportionalCorner(Point anchor, Point p, int width, int height) {
+    const int dx = p.x - anchor.x;
+    const int dy = p.y - anchor.y;
+    // |dx| / width against |dy| / height, multiplied out so that nothing is rounded yet.
+    const long long across = static_cast<long long>(std::abs(dx)) * height;
+    const long long down = static_cast<long long>(std::abs(dy)) * width;
+    if (across > down) {
+        // Too wide: the height stays and the width follows from it.
+        const int fitted = static_cast<int>(down / height);
+        return {anchor.x + (dx < 0 ? -fitted : fitted), p.y};
+    }
+    const int fitted = static_cast<int>(across / width);
+    return {p.x, anchor.y + (dy < 0 ? -fitted : fitted)};
+}
+
+// The corner of the zoom rectangle for a cursor at p. The zoom is scaled by the rectangle's height
+// alone, so Shift keeps the rectangle in the window's proportions: it then outlines what the fly
+// will show. The size comes from the window, since mouse handlers may run without a current
+// GL context.
+Point BandCorner(const CPinzetView& view, unsigned flags, Point p) {
+    if (!(flags & kMouseShift)) return p;
+    const QSize size = view.Surface()->DeviceSize();
+    if (size.isEmpty()) return p;
+    return ProportionalCorner(view.m_ptAnchor, p, size.width(), size.height());
 }
 
 // Picks the point drawn under (x, y) in the frame last drawn; over the background the
@@ -150,6 +182,7 @@
 
 // Drawing an edge a second time with XOR restores the pixels beneath it, so m_ptCorner must hold
 // the corner last drawn. After a press it equals the anchor, and the first erase has no length.
+// The band goes to p exactly: the mouse handlers apply Shift before they call.
 void CPinzetView::DrawRubberBand(Point p) {
     if (!(m_bZoomSelect && m_bZoomFly)) return;
     ClientDC dc(Surface()->winId());
@@ -188,9 +221,9 @@
     }
 }
 
-void CPinzetView::OnMouseMove(unsigned, Point point) {
+void CPinzetView::OnMouseMove(unsigned flags, Point point) {
     if (m_bZoomSelect) {
-        if (m_bLButtonDown) DrawRubberBand(point);
+        if (m_bLButtonDown) DrawRubberBand(BandCorner(*this, flags, point));
     } else if (m_bLButtonDown) {
         // Free-hand over the picture with a fresh context's pen; the next repaint removes it.
         ClientDC dc(Surface()->winId());
@@ -200,24 +233,26 @@
     }
 }
 
-void CPinzetView::OnLButtonUp(unsigned, Point point) {
+void CPinzetView::OnLButtonUp(unsigned flags, Point point) {
     if (m_bZoomSelect && m_bLButtonDown) {
-        m_ptRelease = point;
+        // Shift counts as it is at the release, whatever it was during the drag.
+        m_ptRelease = BandCorner(*this, flags, point);
         // The order matters: with the button flag already clear, DrawRubberBand closes the
         // rectangle, but it draws nothing once m_bZoomSelect is clear. With both clear, the next
         // repaint can start the fly.
         m_bLButtonDown = 0;
-        DrawRubberBand(point);
+        DrawRubberBand(m_ptRelease);
         m_bZoomSelect = 0;
         Invalidate();
     }
     m_bLButtonDown = 0;
 }
 
-bool CPinzetView::OnMouseWheel(unsigned, short, Point screenPoint) {
+bool CPinzetView::OnMouseWheel(unsigned flags, short, Point screenPoint) {
     SetRunning(0);
     // The band is drawn in client coordinates; the wheel reports the cursor on the screen.
-    DrawRubberBand(Surface()->ScreenToClient(screenPoint));
+    const Point point = Surface()->ScreenToClient(screenPoint);
+    DrawRubberBand(BandCorner(*this, flags, point));
     return false;
 }
 
